The PNG fast decode tests are harder to read than what they check. The function that encodes a test picture also computes the byte layout of the samples, in four nested loops in the middle of its libpng calls. Each decode check types the picture's size a second time, so the encoded and the expected size can drift apart. The damaged-file test looks for the compressed data with a hand-written scan in which zero means "not found". Simplify this so that each part states its purpose, while keeping the same pictures, damage and checks.

`WritePng` has two jobs today. It drives libpng through its write calls, and between `png_set_filter` and `png_set_rows` it also works out how the samples lie in memory. That second job takes the channel count, the bytes per sample, a vector of row vectors and four nested loops around the index `(x * channels + c) * bytes_per_sample + b`. Someone who wants to know which libpng settings a test uses has to read past all of that.

The index expression is only needed because the rows are allocated first and then filled by position. The loops visit rows, pixels, channels and repeated bytes in exactly the order in which those bytes are stored. Appending in that order therefore gives the same layout with no index at all, and the innermost loop becomes a single `insert` of a repeated value.

So I move the layout into its own function, `SampleBytes`, which returns one flat vector, with the rows following each other without gaps. The two comments about the alpha channel and the 16-bit samples go with it, because they explain the bytes and not the encoding. `WritePng` keeps only the step of pointing libpng at each row.

The channel count and the bytes per sample follow entirely from `PngKind`, from `colour_type` and `depth`. I make them small member functions there. `PngKind` stays an aggregate, so the existing brace lists such as `{colour, 8, filter, false}` and the empty `{}` still initialise it as they do now.

As an example, take the 16-bit RGB kind at 19 by 9 and the sample at x 2, y 3, channel 0, which is 14 + 9 + 6 = 29. At present the loops write 29 to bytes 12 and 13 of `rows[3]`, a vector of 19 * 3 * 2 = 114 bytes. With the flat buffer, row 3 begins at byte 342, and the two copies of 29 land at bytes 354 and 355. The fourth row pointer is `bytes.data() + 3 * 114`, so libpng reads the same value at the same place in the row.

The stride is the buffer's size divided by the height. For the 37 by 23 RGBA picture that is 3404 / 23 = 148, which matches 37 pixels of four bytes. The division is exact because every row gets the same number of bytes. I could multiply width, channels and sample size again in `WritePng`, but that would bring back part of the layout arithmetic I am trying to keep in one place. The buffer has to stay alive and unchanged until `png_write_png` returns, and as a local variable declared before the row pointers it does.

The second awkward point is the size. The first test writes `WritePng(37, 23, ...)` and then `ExpectSamples(*fast, 37, 23)`, and the second does the same with 19 and 9. These pairs must agree, yet nothing ties them together. If someone changes one pair and not the other, the test fails on the width or height check for a reason that has nothing to do with the decoder.

I give width and height a small struct, `PictureSize`, and let both helpers take it. Each of those two tests then names its size once and passes the same object to both calls. Two loose `int` constants per test would also remove the repetition, but each call would still carry two adjacent arguments of the same type that are easy to swap. Putting the size into `PngKind` is another option. I decide against it because the second test has one size and three kinds, so the size would be repeated in each entry of its table.

One common size for all the tests would be shorter still, but it would change the inputs. The odd width in the filter test is deliberate, as its comment on rows of 111 or 148 bytes shows, and the 19 by 9 pictures are the ones that get interlaced. I keep 37 by 23, 19 by 9 and 30 by 20, and the comment on the odd size moves next to the place where that size is now defined.

The third point is the scan in the damaged-file test. It steps through offsets, compares four bytes with `std::memcmp`, breaks on a match, and relies on `idat` staying 0 to signal a miss, which needs its own comment. `std::search` does the same job and reports a miss with the end iterator, so the assertion can say directly that the chunk type was found. `<algorithm>` and `<string_view>` come in for this, and `<cstring>` goes, since `std::memcmp` was the reason for it.

The old scan starts at offset 8 to skip the signature. I let the search start at the beginning instead. The eight signature bytes contain the letters PNG but none of I, D, A or T, so no match can begin there, and the search needs no assumption about the minimum length of the file. The old bound, `i + 4 < good.size()`, also leaves out a match in the very last four bytes, which `std::search` would accept. A complete PNG ends with its IEND chunk, so this makes no difference for `good`.

With concrete offsets, suppose libpng writes only the signature and the 25-byte IHDR chunk before the first IDAT chunk. The chunk's length field then starts at offset 33 and its type at 37. The present loop stops with `idat` at 37 and flips bit 0x40 of byte 47. With the search, the iterator's distance from `good.begin()` is 37, and the same byte 47 is flipped. That byte is the seventh of the compressed data, so the comment about the chunk checksum stays true.

The expectations themselves do not move. `ExpectSamples` still asserts the width, the height and then each pixel with its coordinates in the message. The fast path still has to return a picture for RGB and RGBA with each filter setting, and nothing for the 16-bit and interlaced kinds. Both damaged files still have to be refused by `DecodeCommonPng` and make `DecodePng` throw `ImagingError`.

No new test is called for, because the behaviour under test is the same and the existing cases exercise each helper I touch. The 16-bit kind covers the repeated bytes, RGBA covers the fourth channel, and the pixel comparison would expose a wrong stride from the second row onwards. What remains is to build the test program and confirm that these three tests pass.

@@ -6,8 +6,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "imaging/png_reader.h"
@@ -22,6 +23,14 @@
   int depth = 8;
   int filter = PNG_ALL_FILTERS;
   bool interlaced = false;
+
+  int channels() const { return colour_type == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 3; }
+  int bytes_per_sample() const { return depth / 8; }
+};
+
+struct PictureSize {
+  int width;
+  int height;
 };
 
 // Pixel (x, y) as stored: a colour field that gives every filter something to predict.
@@ -31,9 +40,26 @@
   return static_cast<std::uint8_t>(x * (7 + channel) + y * (3 + 2 * channel) + (x * y) % 11);
 }
 
+// The sample field as the unfiltered bytes libpng takes for this kind, row after row without gaps.
+std::vector<std::uint8_t> SampleBytes(const PictureSize& size, const PngKind& kind) {
+  std::vector<std::uint8_t> bytes;
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      // An alpha channel, when present, is filled from Sample with channel 3 but never checked,
+      // since ExpectSamples compares only R, G and B.
+      for (int c = 0; c < kind.channels(); ++c) {
+        // A 16-bit sample repeats its byte, v*257. Reducing it to 8 bits by the high byte or by
+        // scaling both give back v, so ExpectSamples can check either depth.
+        bytes.insert(bytes.end(), kind.bytes_per_sample(), Sample(x, y, c));
+      }
+    }
+  }
+  return bytes;
+}
+
 // Encodes the sample field with libpng into memory. The write callback appends each block libpng
 // produces to the vector passed as its I/O pointer, and no flush function is needed.
-std::vector<std::uint8_t> WritePng(int width, int height, const PngKind& kind) {
+std::vector<std::uint8_t> WritePng(const PictureSize& size, const PngKind& kind) {
   std::vector<std::uint8_t> file;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -44,27 +70,15 @@
         out->insert(out->end(), data, data + size);
       },
       nullptr);
-  png_set_IHDR(png, info, width, height, kind.depth, kind.colour_type,
+  png_set_IHDR(png, info, size.width, size.height, kind.depth, kind.colour_type,
                kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, kind.filter);
-  // An alpha channel, when present, is filled from Sample with channel 3 but never checked, since
-  // ExpectSamples compares only R, G and B.
-  const int channels = kind.colour_type == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 3;
-  // A 16-bit sample repeats its byte, v*257. Reducing it to 8 bits by the high byte or by scaling
-  // both give back v, so ExpectSamples can check either depth.
-  const int bytes_per_sample = kind.depth / 8;
-  std::vector<std::vector<std::uint8_t>> rows(height, std::vector<std::uint8_t>(width * channels * bytes_per_sample));
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      for (int c = 0; c < channels; ++c) {
-        for (int b = 0; b < bytes_per_sample; ++b) rows[y][(x * channels + c) * bytes_per_sample + b] = Sample(x, y, c);
-      }
-    }
-  }
-  std::vector<png_bytep> pointers;
-  for (auto& row : rows) pointers.push_back(row.data());
-  png_set_rows(png, info, pointers.data());
+  std::vector<std::uint8_t> bytes = SampleBytes(size, kind);
+  const std::size_t stride = bytes.size() / size.height;
+  std::vector<png_bytep> rows;
+  for (int y = 0; y < size.height; ++y) rows.push_back(bytes.data() + y * stride);
+  png_set_rows(png, info, rows.data());
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   png_destroy_write_struct(&png, &info);
   return file;
@@ -72,11 +86,11 @@
 
 // Compares every decoded pixel with Sample; ASSERT stops at the first wrong pixel instead of
 // reporting hundreds.
-void ExpectSamples(const Bitmap& picture, int width, int height) {
-  ASSERT_EQ(picture.width(), width);
-  ASSERT_EQ(picture.height(), height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
+void ExpectSamples(const Bitmap& picture, const PictureSize& size) {
+  ASSERT_EQ(picture.width(), size.width);
+  ASSERT_EQ(picture.height(), size.height);
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
       const Rgb expected{Sample(x, y, 0), Sample(x, y, 1), Sample(x, y, 2)};
       ASSERT_EQ(picture.pixel(x, y), expected) << x << "," << y;
     }
@@ -86,15 +100,16 @@
 TEST(PngFastDecode, EveryRowFilterOfRgbAndRgbaGivesTheStoredSamples) {
   const int filters[] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH,
                          PNG_ALL_FILTERS};
+  // The odd size gives rows of 111 or 148 bytes, and with every filter allowed libpng may mix
+  // filter types between rows of one file.
+  const PictureSize size{37, 23};
   for (const int colour : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA}) {
     for (const int filter : filters) {
       SCOPED_TRACE("colour " + std::to_string(colour) + " filter " + std::to_string(filter));
-      // The odd size 37x23 gives rows of 111 or 148 bytes, and with every filter allowed libpng
-      // may mix filter types between rows of one file.
-      const std::vector<std::uint8_t> file = WritePng(37, 23, {colour, 8, filter, false});
+      const std::vector<std::uint8_t> file = WritePng(size, {colour, 8, filter, false});
       std::optional<Bitmap> fast = DecodeCommonPng(file);
       ASSERT_TRUE(fast.has_value());
-      ExpectSamples(*fast, 37, 23);
+      ExpectSamples(*fast, size);
     }
   }
 }
@@ -106,30 +121,25 @@
       {PNG_COLOR_TYPE_RGB, 8, PNG_ALL_FILTERS, true},
       {PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_FILTER_PAETH, true},
   };
+  const PictureSize size{19, 9};
   for (const PngKind& kind : others) {
-    const std::vector<std::uint8_t> file = WritePng(19, 9, kind);
+    const std::vector<std::uint8_t> file = WritePng(size, kind);
     // These kinds must be refused by the fast path, yet libpng still decodes them to the same
     // samples.
     EXPECT_FALSE(DecodeCommonPng(file).has_value());
-    ExpectSamples(DecodePng(file), 19, 9);
+    ExpectSamples(DecodePng(file), size);
   }
 }
 
 // A damaged or cut file is not decoded here; libpng then gives its error.
 TEST(PngFastDecode, DamagedFilesGetLibpngsError) {
-  const std::vector<std::uint8_t> good = WritePng(30, 20, {});
-  std::size_t idat = 0;
-  // Starts after the 8-byte PNG signature and stops while four bytes remain to compare. idat stays
-  // 0 when no IDAT chunk is found, which the assertion below catches.
-  for (std::size_t i = 8; i + 4 < good.size(); ++i) {
-    if (std::memcmp(&good[i], "IDAT", 4) == 0) {
-      idat = i;
-      break;
-    }
-  }
-  ASSERT_GT(idat, 0u);
+  const std::vector<std::uint8_t> good = WritePng({30, 20}, {});
+  constexpr std::string_view kChunkType = "IDAT";
+  const auto idat = std::search(good.begin(), good.end(), kChunkType.begin(), kChunkType.end());
+  ASSERT_TRUE(idat != good.end());
   std::vector<std::uint8_t> flipped = good;
-  flipped[idat + 10] ^= 0x40;  // inside the compressed data: the chunk checksum no longer fits
+  // Inside the compressed data: the chunk checksum no longer fits.
+  flipped[(idat - good.begin()) + 10] ^= 0x40;
   // Dropping 20 bytes removes the 12-byte IEND chunk and eight bytes before it, cutting into the
   // chunk that precedes it.
   std::vector<std::uint8_t> cut(good.begin(), good.end() - 20);
